The payment texts set in the program can hardly name an invoice's real figures. `ZahlenBis` knows only "%d" and "%s", the payment kind's remark only "#bankverbindung", and a condition text prints exactly as typed, so a discount deadline can never appear as a date.

All three texts should accept #bankverbindung, #zahlungstage, #zahlungsdatum, #skontotage, #skontodatum, #skontoprozent and #skontobetrag. Percent and amount print without a sign. A line naming a discount figure the order does not have should be left out, and a `ZahlenBis` emptied that way gives the built-in sentence. Texts without these placeholders, and the order's own remark, must print as today.

`zahlungsbedingungText` assembles three texts that somebody has set up in advance: the terms from `ZahlenBis`, the condition text in `bedingung`, and the payment kind's remark from `rechbemerkung`. Each is treated differently today. The terms get "%d" and "%s" replaced, the remark gets "#bankverbindung" replaced, and the condition text goes into `b.kond.rechText` and `b.text` with no replacement at all.

The condition text is where this hurts most. When `ZahlungsZielTextErgaenzen` is 0, the condition takes the place of the terms, so the due date computed for "%s" disappears from the invoice. A discount deadline is never computed in any case, although `b.kond.tage` and `basis` are both at hand. The author of a condition can only write a fixed day count and leave the customer to work out the date.

The cause is partly the order of work. `b.text` is finished at the top of the function, before the order's condition columns are read, so it cannot depend on the discount. The remark is filled inside the block for the payment kind, before `b.mitSkonto` is known. I therefore want to settle the condition first and fill all three texts afterwards in one place, from one set of values.

For the spelling I follow "#bankverbindung", which people already type into the remark. Extending "%d" and "%s" to condition texts is the other option the code suggests, but it is a poor one. Condition texts talk about percentages, so a percent sign followed by a letter can occur in ordinary wording, and two different deadlines cannot share one "%s". `ZahlenBis` keeps its "%d" and "%s" with the same values as now, and the new names work beside them.

The set is small and comes entirely from values the function already holds. #zahlungstage and #zahlungsdatum are the first dunning interval and the due date that "%d" and "%s" give. #skontotage and #skontodatum are the condition's days and `basis` plus those days. #skontoprozent and #skontobetrag are the condition's percent and amount. None of the names is a prefix of another, so it does not matter in which order they are compared.

Take an invoice date of 01.03.2024, a first dunning interval of 14 days, and a condition with 8 days and 2 percent whose text is "Bei Zahlung bis #skontodatum #skontoprozent % Skonto". Today the customer reads exactly that text, hash signs included. With the new code the line becomes "Bei Zahlung bis 09.03.2024 2 % Skonto". "Zahlbar bis #zahlungsdatum" becomes "Zahlbar bis 15.03.2024", the same date that "%s" gives in `ZahlenBis`.

A discount placeholder needs an answer for an order without a discount. Printing "0 % Skonto" would look silly, and replacing the placeholder with nothing would leave half a sentence. I leave out the whole line instead. #skontoprozent applies while the percent is not 0, #skontobetrag while the amount is not 0, and the two deadline placeholders while `b.mitSkonto` is true. This lets `ZahlenBis` carry a second line about the discount that prints only on invoices that grant one.

Leaving out lines can empty a text. For the condition this already fits: the last step of the function leaves the terms as built when `bedingung` is blank. For `ZahlenBis` it needs a decision, because an invoice without any terms would be wrong. If `ZahlenBis` comes out empty, I use the built-in sentence, which is also what an empty setting gives now. A setting made only of blanks is not empty, so it keeps printing as it does.

Zero discount days are not a reason to drop a line. If the condition has an amount or a percent but 0 days, the totals presumably still deduct the discount, so hiding the sentence would make the paper contradict the sums. In that case #skontotage prints "0" and #skontodatum prints the base date itself.

The comment at `b.mitSkonto` says that a negative value charges a surcharge. The wording around the placeholder already says whether it is a discount or a surcharge, so "zuzüglich #skontoprozent % Aufschlag" with a stored -2 should read "zuzüglich 2 % Aufschlag" and not "-2 %". I print the magnitude for percent and amount, while `b.kond` keeps the stored sign for whoever computes with it.

Filling should be a single pass over each line rather than a chain of `replace` calls. With a chain, text that has just been inserted would be searched again, so a bank line that happens to contain a placeholder name would be altered. The single pass copies each value as it stands. A hash sign that starts no known name is copied too, so "Auftrag #12" survives. For the remark, "#bankverbindung" gives what it gives today, including an empty bank line, which drops nothing.

`b.kond.rechText` receives the filled condition text as well. `TZahlungskond` goes to the invoice filler together with the terms, and if that code prints `rechText`, raw placeholders there would reach the paper. For a text without placeholders the value is identical to today's. It still has to be checked whether anything stores `rechText` back with the order; if so, it would store the resolved wording.

The order's own remark stays outside this. It is free text written for one order and kept as RTF, and its author can type the date directly. It joins the payment kind's remark only after that one has been filled, so nothing in it is interpreted. The signature of `zahlungsbedingungText` does not change, and the caller in the invoice filler passes the same four arguments.

Tests should pin the 8-day, 2-percent example in the condition text, with `ZahlungsZielTextErgaenzen` both 0 and not 0. They should also cover a two-line `ZahlenBis` on an order with and without a discount, a `ZahlenBis` whose only line is left out, and a negative percent. A bank line containing "#skontotage" and a remark with an unknown hash word are worth a case each, because they show that the pass neither searches its own output nor swallows foreign text. Finally, a text with only "%d" and "%s" should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads from the database what an invoice prints besides its lines: the payment terms, the invoice
  * a cancellation takes back, the hoof-protocol summary and its horses, and the customer's older
- * open invoices. It also picks the template name and formats the amount texts. Each lookup opens
+ * open invoices. It also fills the placeholders of the payment texts (bedingungsPlatzhalter lists
+ * them), picks the template name and formats the amount texts. Each lookup opens
  * its own parameterised SELECT and reads only the current row of the table it is given, so callers
  * keep their row position. None of these functions writes to the database.
  */
@@ -17,6 +18,10 @@
 #include "uTranslate.h"
 #include "uUhr.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -31,6 +36,86 @@
     return text;
 }
 
+// A placeholder of the payment texts and what it prints on this invoice. One that does not apply
+// (gilt false: a discount figure the order does not have) takes its whole line with it.
+struct TBedingungsPlatzhalter {
+    QLatin1String name;
+    QString wert;
+    bool gilt = true;
+};
+
+// The placeholders of ZahlenBis, of the condition text and of the payment kind's remark. No name
+// is the beginning of another, so their order does not matter.
+std::vector<TBedingungsPlatzhalter> bedingungsPlatzhalter(const TZahlungsbedingung& b, int frist, double basis,
+                                                          const QString& bankverbindung)
+{
+    // Percent and amount print without their sign: the text around them says whether they are a
+    // discount or a surcharge.
+    return {
+        {QLatin1String("#bankverbindung"), bankverbindung},
+        {QLatin1String("#zahlungstage"), QString::number(frist)},
+        {QLatin1String("#zahlungsdatum"), datumZuText(datumPlusTage(frist, basis))},
+        {QLatin1String("#skontotage"), QString::number(b.kond.tage), b.mitSkonto},
+        {QLatin1String("#skontodatum"), datumZuText(datumPlusTage(b.kond.tage, basis)), b.mitSkonto},
+        {QLatin1String("#skontoprozent"), zahlZuText(qAbs(b.kond.prozent)), b.kond.prozent != 0},
+        {QLatin1String("#skontobetrag"), betragZuText(qAbs(b.kond.betrag)), b.kond.betrag != 0},
+    };
+}
+
+// One line with its placeholders filled; nothing when one of them does not apply. The line is read
+// once from left to right, so an inserted value is never searched for placeholders itself, and a
+// '#' that begins no known name stays.
+std::optional<QString> fuelleBedingungsZeile(const QString& zeile,
+                                             const std::vector<TBedingungsPlatzhalter>& platzhalter)
+{
+    const QStringView quelle(zeile);
+    QString ergebnis;
+    qsizetype pos = 0;
+    for (qsizetype raute = zeile.indexOf(QLatin1Char('#')); raute >= 0; raute = zeile.indexOf(QLatin1Char('#'), pos)) {
+        ergebnis.append(quelle.mid(pos, raute - pos));
+        const QStringView rest = quelle.mid(raute);
+        const auto p = std::find_if(platzhalter.begin(), platzhalter.end(),
+                                    [rest](const TBedingungsPlatzhalter& k) { return rest.startsWith(k.name); });
+        if (p == platzhalter.end()) {
+            ergebnis.append(QLatin1Char('#'));
+            pos = raute + 1;
+            continue;
+        }
+        if (!p->gilt) return std::nullopt;
+        ergebnis.append(p->wert);
+        pos = raute + p->name.size();
+    }
+    ergebnis.append(quelle.mid(pos));
+    return ergebnis;
+}
+
+// A payment text line by line, without the lines whose placeholder does not apply. A text without
+// any '#' comes back as it is.
+QString fuelleBedingungsText(const QString& text, const std::vector<TBedingungsPlatzhalter>& platzhalter)
+{
+    if (!text.contains(QLatin1Char('#'))) return text;
+    QStringList gefuellt;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        if (const std::optional<QString> z = fuelleBedingungsZeile(zeile, platzhalter)) gefuellt << *z;
+    return gefuellt.join(QLatin1Char('\n'));
+}
+
+// The terms: every "%d" becomes the day count and every "%s" the due date, then the placeholders
+// are filled. A ZahlenBis setting that is empty, or of which no line is left, gives the built-in
+// sentence.
+QString zahlungszielText(int frist, double basis, const std::vector<TBedingungsPlatzhalter>& platzhalter)
+{
+    const auto einsetzen = [&](QString vorlage) {
+        vorlage.replace(QLatin1String("%d"), QString::number(frist))
+            .replace(QLatin1String("%s"), datumZuText(datumPlusTage(frist, basis)));
+        return fuelleBedingungsText(vorlage, platzhalter);
+    };
+    const QString text = einsetzen(ZahlenBis);
+    if (!text.isEmpty()) return text;
+    return einsetzen(_("Bitte zahlen Sie innerhalb von %d Tagen ab Rechnungsdatum zum %s"));
+}
+
 }  // namespace
 
 TZahlungsbedingung zahlungsbedingungText(TDBase& db, const TDBTable& auftrag, double rechnungsdatum,
@@ -39,14 +124,9 @@
     TZahlungsbedingung b;
     // An invoice date of 0 or less makes the due date count from the current moment.
     const double basis = rechnungsdatum > 0 ? rechnungsdatum : tagesnummerAusDatumZeit(jetzt());
-    // The first dunning interval is both the "%d" day count and the offset of the "%s" due date,
-    // which is basis plus frist days.
+    // The first dunning interval is both the day count of the terms and the offset of their due
+    // date, which is basis plus frist days.
     const int frist = Mahnstufe[0];
-    // An empty ZahlenBis setting falls back to the built-in sentence. Both are filled by plain
-    // replacement, so every "%d" and "%s" in the text is replaced.
-    b.text = ZahlenBis.isEmpty() ? _("Bitte zahlen Sie innerhalb von %d Tagen ab Rechnungsdatum zum %s") : ZahlenBis;
-    b.text.replace(QLatin1String("%d"), QString::number(frist))
-        .replace(QLatin1String("%s"), datumZuText(datumPlusTage(frist, basis)));
 
     // The order's own condition columns are read first; the payment kind's values below replace
     // them only while the order has no condition of its own.
@@ -75,16 +155,23 @@
             b.kond.betrag = art->feldAlsFloat("betrag");
             b.kond.prozent = art->feldAlsFloat("prozent");
         }
+        // Still with its placeholders: they are filled once the condition is settled.
         b.bemerkung = art->feldAlsText("rechbemerkung");
-        b.bemerkung.replace(QLatin1String("#bankverbindung"), bankverbindung);
     }
     // For a billed order, a non-blank zahlungsart column wins over both the order's and the kind's
     // condition text.
     if (abgerechnet && !auftrag.feldAlsText("zahlungsart").trimmed().isEmpty())
         bedingung = auftrag.feldAlsText("zahlungsart");
-    b.kond.rechText = bedingung;
     // Any non-zero amount or percent counts, including a negative one that charges a surcharge.
     b.mitSkonto = b.kond.betrag != 0 || b.kond.prozent != 0;
+
+    // The condition is settled, so the texts that may name its figures are filled here. The
+    // order's own remark, added below, is free text and prints as written.
+    const std::vector<TBedingungsPlatzhalter> platzhalter = bedingungsPlatzhalter(b, frist, basis, bankverbindung);
+    b.text = zahlungszielText(frist, basis, platzhalter);
+    b.bemerkung = fuelleBedingungsText(b.bemerkung, platzhalter);
+    bedingung = fuelleBedingungsText(bedingung, platzhalter);
+    b.kond.rechText = bedingung;
 
     // The order's RTF remark becomes plain text with newline breaks. It follows the trimmed kind
     // remark on its own line, or stands alone when that remark is blank.
@@ -93,7 +180,8 @@
         b.bemerkung = b.bemerkung.trimmed().isEmpty() ? bemerkung : b.bemerkung.trimmed() + QLatin1Char('\n') + bemerkung;
 
     // A condition text either follows the terms on a new line (ZahlungsZielTextErgaenzen non-zero)
-    // or replaces them; a blank condition leaves the terms as built.
+    // or replaces them; a blank condition, also one of which no line was left after filling its
+    // placeholders, leaves the terms as built.
     if (!bedingung.trimmed().isEmpty())
         b.text = ZahlungsZielTextErgaenzen != 0 ? b.text + QLatin1Char('\n') + bedingung.trimmed() : bedingung.trimmed();
     return b;
